The tests never hold meanTruncated to a value when one of its inputs is -1, the "no pixel" colour. The random comparison leaves those pairs out, although the function is documented to accept them. Please cover "no pixel" for meanTruncated as thoroughly as for meanWhole, including how -1 divides into channels, so that a rounding change there cannot pass unnoticed. The program's behaviour should stay as it is.

The random-pair loop sets w to -1 on every 97th pass and compares meanWhole for that pair, but the comparison of meanTruncated sits behind `if (w >= 0)`. For v = 256 and w = -1, the present lines therefore check one mean and silently skip the other. The comment above meanTruncated says that it takes any two values, -1 included, so the skipped pairs are supported input and not misuse.

The guard probably exists because splitChannels is described as a split of values in 0..16777215, which makes it look unfit as a yardstick for -1. Its arithmetic is still well defined there. Division truncates toward zero and the remainder keeps the dividend's sign, so -1 splits into red -1, green 0 and blue 0. meanTruncated works on the same parts: bluePart(-1) is 0, -1 / 256 is 0 and -1 % 256 is -1. The channel formula in the loop therefore already gives the right expectation for -1, and the guard can go without a separate branch for negative values. With v = 256 and w = -1, the loop then expects composeColor(-1 / 2, 1 / 2, 0), which is 0, and meanTruncated returns 0.

Dropping the guard makes the loop depend on how splitChannels treats -1, so I want that pinned by fixed values first. A small test beside the other channel checks states the split, the three parts and the recomposition of kNoPixel. If someone later changes the split to use masks, red becomes 255, and this test points at the cause directly instead of leaving only a failed random pair to interpret.

The random loop compares two formulas that share the same truncating division, and it always passes -1 as the second argument. I therefore also want hand-worked pairs, checked in both orders. The pair of 0 and -1 matters most: the red sum is -1, and its half must be 0, whereas a shift or floor division would give -1. Two missing pixels give -1 from both means. White with -1 gives 127 in each channel for meanTruncated, because (255 - 1) / 2 is 127, while meanWhole halves 16777214 exactly to 8388607. The pairs with 256 and 65536 keep the means apart: meanTruncated gives 0 for both, while meanWhole rounds 127.5 to 128 and 32767.5 to 32768.

I limit the negative cases to -1, because that is the negative value with a defined meaning as a colour. The comment in the loop has to change too, since it says that meanTruncated is compared only for w >= 0. I also add the pair to that comparison's failure message, as the meanWhole check already does, because a failure among random pairs is hard to trace without its inputs. No header needs to change, since the expectations follow from the arithmetic as it stands.

@@ -62,6 +62,16 @@
   EXPECT_EQ(greenPart(v), 20 * 256);
   EXPECT_EQ(redPart(v), 10);
   EXPECT_EQ(composeColor(10, 20, 30), v);
+}
+
+// kNoPixel lies outside 0..16777215, yet meanTruncated takes it. Division truncates toward zero, so
+// its whole value stays in red and the other two channels are 0.
+TEST(ChannelSplit, NoPixelStaysInRed) {
+  EXPECT_EQ(splitChannels(kNoPixel), (Channels{-1, 0, 0}));
+  EXPECT_EQ(bluePart(kNoPixel), 0);
+  EXPECT_EQ(greenPart(kNoPixel), 0);
+  EXPECT_EQ(redPart(kNoPixel), -1);
+  EXPECT_EQ(composeColor(-1, 0, 0), kNoPixel);
 }
 
 TEST(HexChannels, SplitsByTextLength) {
@@ -140,14 +150,27 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const ColorValue v = next();
-    // Every 97th pair takes -1, which is no 24-bit colour: meanWhole must still hold for it, while
-    // meanTruncated is compared only for w >= 0.
+    // Every 97th pair takes -1, which is no 24-bit colour: both means must still hold for it. It
+    // splits into red -1, green 0 and blue 0.
     const ColorValue w = i % 97 == 0 ? -1 : next();
     EXPECT_EQ(meanWhole(v, w), toInt32(v * 0.5 + w * 0.5)) << v << "," << w;
-    if (w >= 0) {
-      const Channels a = splitChannels(v), b = splitChannels(w);
-      EXPECT_EQ(meanTruncated(v, w), composeColor((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2));
-    }
+    const Channels a = splitChannels(v), b = splitChannels(w);
+    EXPECT_EQ(meanTruncated(v, w), composeColor((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2))
+        << v << "," << w;
+  }
+}
+
+TEST(Means, PairsWithNoPixel) {
+  struct Case {
+    ColorValue v, truncated, whole;
+  };
+  // With 0 the red sum is -1 and its half must be 0: a shift or floor division would give -1.
+  for (const Case c :
+       {Case{kNoPixel, -1, -1}, {0, 0, 0}, {256, 0, 128}, {65536, 0, 32768}, {16777215, 127 * 65793, 8388607}}) {
+    EXPECT_EQ(meanTruncated(c.v, kNoPixel), c.truncated) << c.v;
+    EXPECT_EQ(meanTruncated(kNoPixel, c.v), c.truncated) << c.v;
+    EXPECT_EQ(meanWhole(c.v, kNoPixel), c.whole) << c.v;
+    EXPECT_EQ(meanWhole(kNoPixel, c.v), c.whole) << c.v;
   }
 }
 
